Canvas lets callers draw past the edges of the picture, but Fill, Ellipse, Recolour, Blit and Outline pay for it pixel by pixel. They visit the whole requested area and test the bounds at each point, even where most of it lies outside. In Fill, Recolour and Outline, a width or height that carries the far edge beyond the range of int also overflows. These five should work through the visible part of their target area only, and an oversized rectangle should stop at the picture's edge. Drawings that work today must come out with identical pixels.

The comment at the top states the drawing contract: Set drops points outside the picture and Get answers 0 there, so callers may draw past the edges. That contract is good and has to stay. What bothers me is where it is enforced. Fill, Ellipse, Recolour, Blit and Outline all loop over the area the caller asked for and leave it to Get and Set to reject each point separately.

The cost therefore follows the request and not the picture. Take a 16 by 16 canvas and Fill(-100, 0, 104, 2, c). The present loops run i from -100 to 3 on two rows, which makes 208 Set calls, and only 8 of them land. The bounds do not change within a row, so a single decision per rectangle is enough.

Recolour shows the awkwardness best. Get already returns 0 outside, but a caller may pass 0 as `from`, so the condition repeats all four bounds checks by hand before it calls Set, which checks them again. Outline is heavier still: its `in` lambda can call Get twice for each of the four neighbours, and every hit goes into a vector of pairs that is painted in a second loop.

There is also a correctness gap. Fill, Recolour and Outline compute x + w and y + h in int. A caller who passes a huge width to mean "to the right edge" gets signed overflow, which is undefined behaviour. Fill(10, 0, 2147483647, 1, c) is such a call. On the 16-wide canvas it should paint columns 10 to 15, and nothing in the present loop guarantees that.

I want one small function that clips a run along one axis, used once for columns and once for rows. It takes a start, a length and a limit, and returns a half-open range. The begin is the start clamped between 0 and the limit. The end is the 64-bit sum of start and length, clamped between that begin and the limit. For the first example it gives 0 to 4 for the columns and 0 to 2 for the rows; for the oversized one it gives columns 10 to 16.

Clamping both ends into the picture matters for more than tidiness. A rectangle wholly to the right of the picture gives a begin and an end that both equal the width, so the range is empty and the row pointer plus that begin still stays within the pixel vector or one past its end. A negative or zero length also gives an empty range, which matches loops that never run today.

The helpers go into an unnamed namespace in this file, since they need only plain integers and the member functions can reach pixels_ themselves. A private member function would need a declaration in the class, and there is no reason to widen the class for this. Once the ranges are known, Fill becomes std::fill_n per row and Recolour becomes std::replace per row; both come from the algorithm header that is already included.

For Ellipse I considered working out a half-width per row and handing it to Fill. That is faster for large discs, but it replaces a visible inside test with a search whose equivalence has to be argued. Clipping the bounding box and keeping the test u * u + v * v <= 1.0 with the same divisors is safer. With radius 2, offset (2,1) still sums to 0.8 and is painted, and (2,2) still sums to 1.28 and is skipped. The early return for non-positive radii stays.

Blit needs more care, because it has two rectangles. An unmasked copy whose source area runs off `src` writes 0 to the target today, and that erases what was there. If I clipped the source too, those target pixels would keep their old colour. So I clip only the target and keep reading through src.Get. For example, with a 16-wide source, sx = 12 and w = 8, the last four columns still read as 0 and are still written when `masked` is false.

Mirroring must also count from the requested rectangle and not from the clipped one. With dx = -3, w = 16 and `mirror` set, the first visible column is x = 0. There i is x - dx, which is 3, and the source column is sx + 12, the same as now. The visiting order stays top to bottom and left to right, so even a canvas copied onto itself with overlap gives today's result. That is also why I do not switch Blit to std::copy.

Outline can lose its list of marks altogether. The list would be needed if a freshly painted outline pixel could count as painted for the next one, but the present test already ignores pixels of colour c. Before painting, such a pixel is 0 and does not count; after painting, it is c and does not count either. With c = 3, a single row 0 0 7 0 0 becomes 0 3 7 3 0 both ways: the last pixel sees 3 on its left and stays empty.

The neighbour rule of Outline says that pixels outside the rectangle do not count. After clipping, I test neighbours against the clipped ranges. The only neighbours this additionally excludes lie outside the picture, where Get returns 0 today, so they never counted. The rows above and below are valid pointers only when that row is in range, so I use null for a missing one and check it before reading.

The top comment becomes false in one respect, since shapes no longer all go through Set, so it has to describe both paths. Callers need no changes. The generators mostly pass small tiles or whole pictures, such as Outline over 0, 0, Width() and Height(), and in those cases the clipped ranges equal the requested ones. What they gain there is the per-pixel bounds work that falls away, not a different picture.

A test should compare pixels rather than speed. I would pin Fill, Recolour and Ellipse crossing each edge and lying wholly outside, Recolour with `from` equal to 0, and the oversized Fill painting up to column 15. For Blit I would cover a source running off its canvas with and without `masked`, plus a mirrored copy with a negative dx. For Outline, the row above and a second pass that changes nothing cover the in-place painting.

@@ -10,9 +10,10 @@
 
 // Pictures are painted as one-byte palette indices: a Palette turns a colour into a number, the
 // Canvas helpers store that number per pixel, and SaveCanvas hands both to the image writer.
-// Shapes reach the pixels through Set, which drops points outside the picture, while Get answers 0
-// there, so callers may draw past the edges. A Canvas keeps only a pointer to its Palette, which
-// must outlive it; colours may still be added until the picture is saved.
+// Callers may draw past the edges: Set drops points outside the picture and Get answers 0 there,
+// while Fill, Ellipse, Recolour, Blit and Outline clip their area once and then write to the rows
+// directly. A Canvas keeps only a pointer to its Palette, which must outlive it; colours may still
+// be added until the picture is saved.
 Palette::Palette(Rgb transparent) { colours_[0] = transparent; }
 
 uint8_t Palette::operator()(uint8_t r, uint8_t g, uint8_t b) {
@@ -39,6 +40,28 @@
   return out;
 }
 
+namespace {
+
+// A run of columns or rows inside the picture, from Begin up to but not including End.
+struct Span {
+  int Begin = 0, End = 0;
+  int Size() const { return End - Begin; }
+};
+
+// Cuts the run of `length` positions from `start` down to those between 0 and limit - 1. Both ends
+// stay within 0..limit and an empty run has Begin == End. The far end is summed in 64 bits, so a
+// length reaching past the largest int is cut at the edge too.
+Span Clip(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + length, begin, limit);
+  return {begin, static_cast<int>(end)};
+}
+
+// Offset of the first pixel of row y in a picture `width` pixels wide.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Palette& palette)
     : width_(width), height_(height), palette_(&palette),
       pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
@@ -58,8 +81,11 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    uint8_t* line = pixels_.data() + RowStart(j, width_);
+    std::fill_n(line + cols.Begin, cols.Size(), c);
+  }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -85,20 +111,26 @@
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i) {
-      // Inside test with a half-pixel allowance so small discs look round.
-      double u = (i) / (rx + 0.5), v = (j) / (ry + 0.5);
+  const Span cols = Clip(cx - rx, 2 * rx + 1, width_), rows = Clip(cy - ry, 2 * ry + 1, height_);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    uint8_t* line = pixels_.data() + RowStart(y, width_);
+    // Inside test with a half-pixel allowance so small discs look round.
+    const double v = (y - cy) / (ry + 0.5);
+    for (int x = cols.Begin; x < cols.End; ++x) {
+      const double u = (x - cx) / (rx + 0.5);
       // For radius 2, offset (2,1) sums to 0.8 and is painted, while (2,2) sums to 1.28, so the
       // corners stay empty.
-      if (u * u + v * v <= 1.0) Set(cx + i, cy + j, c);
+      if (u * u + v * v <= 1.0) line[x] = c;
     }
+  }
 }
 
 void Canvas::Recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (Get(i, j) == from && i >= 0 && j >= 0 && i < width_ && j < height_) Set(i, j, to);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    uint8_t* line = pixels_.data() + RowStart(j, width_);
+    std::replace(line + cols.Begin, line + cols.End, from, to);
+  }
 }
 
 void Canvas::Art(int x, int y, const std::vector<std::string>& rows, const std::string& keys,
@@ -117,26 +149,38 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool masked, bool mirror) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      uint8_t c = src.Get(sx + (mirror ? w - 1 - i : i), sy + j);
-      if (masked && c == 0) continue;
-      Set(dx + i, dy + j, c);
+  // Only the target is clipped. Points outside `src` read as 0, which an unmasked copy must still
+  // write, so the source goes through Get.
+  const Span cols = Clip(dx, w, width_), rows = Clip(dy, h, height_);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    uint8_t* line = pixels_.data() + RowStart(y, width_);
+    for (int x = cols.Begin; x < cols.End; ++x) {
+      // Counted from the requested edge, so a clipped copy mirrors about the same centre.
+      const int i = x - dx;
+      uint8_t c = src.Get(sx + (mirror ? w - 1 - i : i), sy + (y - dy));
+      if (!masked || c != 0) line[x] = c;
     }
+  }
 }
 
 // Marks empty pixels that touch a painted one above, below, left or right; diagonals and pixels
 // outside the rectangle do not count. Pixels of colour c are not treated as painted, so a second
-// pass with the same arguments adds nothing.
+// pass with the same arguments adds nothing. For the same reason the outline can be painted in
+// place: a pixel just set to c does not attract further outline.
 void Canvas::Outline(int x, int y, int w, int h, uint8_t c) {
-  std::vector<std::pair<int, int>> marks;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      if (Get(i, j) != 0) continue;
-      auto in = [&](int a, int b) { return a >= x && b >= y && a < x + w && b < y + h && Get(a, b) != 0 && Get(a, b) != c; };
-      if (in(i - 1, j) || in(i + 1, j) || in(i, j - 1) || in(i, j + 1)) marks.emplace_back(i, j);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  auto painted = [c](uint8_t p) { return p != 0 && p != c; };
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    uint8_t* line = pixels_.data() + RowStart(j, width_);
+    const uint8_t* above = j > rows.Begin ? line - width_ : nullptr;
+    const uint8_t* below = j + 1 < rows.End ? line + width_ : nullptr;
+    for (int i = cols.Begin; i < cols.End; ++i) {
+      if (line[i] != 0) continue;
+      const bool beside = (i > cols.Begin && painted(line[i - 1])) ||
+                          (i + 1 < cols.End && painted(line[i + 1]));
+      if (beside || (above && painted(above[i])) || (below && painted(below[i]))) line[i] = c;
     }
-  for (auto [i, j] : marks) Set(i, j, c);
+  }
 }
 
 void SaveCanvas(const Canvas& canvas, const std::string& path) {
